A sink that uses the logging interface from inside its own OnLogMessage hangs the process. The thread already holds the logging lock and tries to take it again, and every other thread that logs then waits too. A sink should be able to log a line, add or remove sinks, change the stderr threshold or flush stderr from that call. A line logged there should follow the usual stderr threshold but should not be passed to any sink, so that sink calls still never nest. A sink removed during a call should get no new calls, and the remaining sinks should still receive the current line.

The destructor of LogMessage takes state.lock through a MutexLock and keeps it while it walks state.sinks and calls sink->OnLogMessage. Mutex wraps a std::mutex, which is not recursive. If the sink itself reaches an RTC_LOG that is loggable, the inner LogMessage destructor runs on the same thread and locks the same mutex again. Formally that is undefined behaviour, and in practice the thread blocks on itself. The lock is never released, so each other thread that finishes a log line stops there as well.

The same trap sits in the other functions that take this lock: AddLogToStream, RemoveLogToStream, SetStderrSeverity and FlushStderr. RemoveLogToStream is the likeliest of them to be reached indirectly, because Logger and LogCapture both call it from their destructors. A sink that reacts to a line by tearing down another sink would therefore hang, although nothing in its own code mentions a lock.

Take one sink registered at LS_INFO whose OnLogMessage logs a single LS_WARNING line, with the stderr threshold at LS_INFO. Under the present lines an LS_INFO message is appended to the stderr writer, the sink is called, and the warning's destructor stops at MutexLock. With the new lines the warning's destructor finds in_sink_call set and takes no lock. It appends its text to the writer because LS_WARNING is not below LS_INFO, and it returns before the sink loop. Stderr is handed two lines, the outer one first, and the sink has been called once.

I considered making the lock recursive, but that only exchanges the hang for another failure. The inner line would go to the same sink, which would log again, and the recursion would not end. It would also break the promise in LogSink that no two calls into sinks ever overlap. Queueing inner lines and delivering them after the outer one avoids the nesting, yet a sink that logs on each call would keep that queue filled for good. Sending inner lines to the stderr copy only is bounded, and it keeps the promise. The price is that such a line is lost when it is below the stderr threshold or when the copy is off, and I accept that.

To know whether the current thread is inside a sink call, a thread_local bool is enough. It is set just before the loop and cleared just after it, always with the lock held, so a true value means that this very thread owns the lock. Other threads see their own false and wait as they do today. If a sink throws, the exception leaves a destructor that is noexcept by default, so the process terminates and no stale flag can survive.

The lock itself goes into a small scoped holder, StateLock, which decides in its constructor whether there is anything to take and remembers the answer for its destructor. The thread-safety analysis cannot follow a lock that is taken on one path only. I therefore switch the analysis off for the two bodies and keep ACQUIRE and RELEASE on the declarations, so the functions that use the holder are still checked. Doing the test once in the holder is also safer than repeating a condition in five functions.

Once the lock no longer stops a sink from changing the list, the loop has to survive that change. The present range-for holds iterators into the vector, which emplace_back or erase can invalidate. The new loop uses an index, copies each entry, and stops at the size it read at the start, so a sink added during the call starts with the next line. RemoveLogToStream sets the matching entries to null, and it erases them at once only outside a sink call. Inside one they keep their places, and the destructor erases them after the loop.

Suppose sinks A, B and C are registered in that order at LS_INFO, and A removes B while it handles a line. Today this hangs. If erase simply ran there, C would move to index 1, and with the size fixed at three the loop would read past the end. With null entries, index 1 is skipped, index 2 is still C, and C gets the line. Two entries remain afterwards. LowestSeverity has to ignore null entries too, or the threshold stored by RemoveLogToStream would still count B.

Two limits remain. A sink that removes itself is still inside its own call when RemoveLogToStream returns, so the guarantee that no call is running cannot hold for that one call, and I say so beside the code. FlushStderr called from a sink waits while the thread keeps the logging lock, so other threads wait for up to the given time-out, and its comment has to admit that.

A test should register a sink that logs from OnLogMessage and check that it is called once, then let one sink remove a later one and check that the third still gets the line. It should also cover a sink that removes itself, and one added during a call that first hears the following line. Adding, removing and logging from outside a sink should behave as before.

@@ -41,10 +41,43 @@
   return slash ? slash + 1 : file;
 }
 
+// True while this thread is inside a sink call, and so holds the logging lock.
+thread_local bool in_sink_call = false;
+
+// Holds the logging lock. A sink may log or change the destinations from its
+// own call; its thread has the lock already, so nothing is taken there.
+class SCOPED_CAPABILITY StateLock {
+ public:
+  // No analysis in the bodies: it cannot follow a lock taken on one path only.
+  explicit StateLock(Mutex* mu) ACQUIRE(mu) NO_THREAD_SAFETY_ANALYSIS
+      : mu_(in_sink_call ? nullptr : mu) {
+    if (mu_ != nullptr) mu_->Lock();
+  }
+  ~StateLock() RELEASE() NO_THREAD_SAFETY_ANALYSIS {
+    if (mu_ != nullptr) mu_->Unlock();
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  Mutex* const mu_;  // null when the thread held the lock before
+};
+
+// Erases the entries whose sink was removed (set to null). Not for use while
+// a line is being delivered: the entries must keep their places until then.
+void EraseRemovedSinks(LogState& state) REQUIRES(state.lock) {
+  auto& sinks = state.sinks;
+  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                             [](const auto& entry) { return entry.first == nullptr; }),
+              sinks.end());
+}
+
 // The lowest severity that any destination takes.
 int LowestSeverity(const LogState& state) REQUIRES(state.lock) {
   int min_sev = state.stderr_min_sev;
-  for (const auto& entry : state.sinks) min_sev = std::min<int>(min_sev, entry.second);
+  for (const auto& entry : state.sinks) {
+    if (entry.first != nullptr) min_sev = std::min<int>(min_sev, entry.second);
+  }
   return min_sev;
 }
 
@@ -68,7 +101,7 @@
   print_stream_ << "\n";
   const std::string text = print_stream_.str();
   LogState& state = State();
-  MutexLock hold(&state.lock);
+  StateLock hold(&state.lock);
   if (severity_ >= state.stderr_min_sev) {
     if (state.stderr_writer == nullptr) {
       state.stderr_writer =
@@ -76,25 +109,36 @@
     }
     state.stderr_writer->Append(text);
   }
-  for (const auto& [sink, min_sev] : state.sinks) {
-    if (severity_ >= min_sev) sink->OnLogMessage(text, severity_);
+  // A line logged by a sink ends here: calls into sinks never nest.
+  if (in_sink_call) return;
+  in_sink_call = true;
+  // By index, over a copy of each entry: a sink may add or remove sinks. One
+  // added meanwhile starts with the next line.
+  const size_t count = state.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto [sink, min_sev] = state.sinks[i];
+    if (sink != nullptr && severity_ >= min_sev) sink->OnLogMessage(text, severity_);
   }
+  in_sink_call = false;
+  EraseRemovedSinks(state);
 }
 
 void LogMessage::AddLogToStream(LogSink* stream, LoggingSeverity min_sev) {
   LogState& state = State();
-  MutexLock hold(&state.lock);
+  StateLock hold(&state.lock);
   state.sinks.emplace_back(stream, min_sev);
   min_sev_.store(LowestSeverity(state), std::memory_order_relaxed);
 }
 
 void LogMessage::RemoveLogToStream(LogSink* stream) {
   LogState& state = State();
-  MutexLock hold(&state.lock);
-  auto& sinks = state.sinks;
-  sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                             [stream](const auto& entry) { return entry.first == stream; }),
-              sinks.end());
+  StateLock hold(&state.lock);
+  for (auto& entry : state.sinks) {
+    if (entry.first == stream) entry.first = nullptr;
+  }
+  // Within a sink call the line being delivered erases them at its end. A sink
+  // that removes itself there gets no further call, but is still in this one.
+  if (!in_sink_call) EraseRemovedSinks(state);
   min_sev_.store(LowestSeverity(state), std::memory_order_relaxed);
 }
 
@@ -104,7 +148,7 @@
 
 void LogMessage::SetStderrSeverity(LoggingSeverity min_sev) {
   LogState& state = State();
-  MutexLock hold(&state.lock);
+  StateLock hold(&state.lock);
   state.stderr_min_sev = std::max<int>(min_sev, LS_INFO);
   min_sev_.store(LowestSeverity(state), std::memory_order_relaxed);
 }
@@ -113,10 +157,11 @@
   StderrLogWriter* writer = nullptr;
   {
     LogState& state = State();
-    MutexLock hold(&state.lock);
+    StateLock hold(&state.lock);
     writer = state.stderr_writer;
   }
-  // Waited for without the logging lock: other threads go on logging.
+  // Waited for without the logging lock: other threads go on logging. Only a
+  // sink that flushes from its own call keeps the lock, and them, waiting.
   return writer == nullptr || writer->Flush(timeout_ms);
 }
 
